The reply history of one host shows hourly means only for hours before the oldest check that the log still holds in the period. An hour missing from the log further on leaves a blank stretch, although the hourly totals still know it. Such hours should show their mean too, in time order with the remaining checks, up to the hour in which the period ends. Conversely, a period starting late in an hour can get that hour's mean although the log still holds checks of it; that point should not appear. Otherwise the chart misreports what was recorded.

At present `hostHistory` makes one decision about the whole period. It reads the log for [from, to), takes the first check found as `logStart`, and asks `hourlyMeans` for the hours between `from` and `logStart`. Those means go first in `h.points`, and all the raw checks follow. This assumes that the log is missing only at the front of the period and is complete from its oldest check on.

The hourly totals carry more than that assumption uses. If the log holds no check for an hour that comes after `logStart`, while `log_hourly` has a row for that hour, nothing is shown for it. The viewer cannot tell such an hour from one in which the host was never checked. That is a wrong picture, because the data needed for a point is in the database.

Take a period from 2024-05-01 00:00:00 to 06:00:00, with hourly rows for 00 to 05, and a log that holds checks for 00, 01, 04 and 05 only, the first of them at 00:00:00. Today `logStart` equals `from`, so the test `from < logStart` is false and no mean is fetched at all. The points jump from the last check of hour 01 to the first check of hour 04. If the row for hour 02 has 12 checks, 2 failed and a reply sum of 500, the wanted result has a point at 02:30:00 with a reply of 50, and another at 03:30:00 for hour 03.

There is a second fault at the start of the period. The log is read from `from` itself, but `hourlyMeans` cuts its start to the hour. Suppose the period runs from 10:58:00 to 13:00:00, a check is made every five minutes on the five, and the log is complete. The first check read is the one at 11:00:00, so `logHour` is hour 11, and the mean of hour 10 passes the test. The chart gets a point at 10:30:00, before the period begins, for an hour whose checks the log still holds.

Both faults come from deciding about the log as a whole instead of hour by hour. So I walk the hourly means and the log side by side. Both are ordered by text keys whose first 13 characters are the date and hour. Before each log row is taken, every hour below that row's hour yields its mean. The hour that the row belongs to is then skipped, because the log still speaks for it. After the last log row, the hours left over yield their means as well.

This gives time order without a separate sort or merge. I considered keeping the present structure, adding the gap hours at the end and sorting by `msecs`, but that would need a set of the hours seen in the log and a second pass. I also considered `std::merge` on epoch milliseconds, but the question of whether the log holds an hour is a question about the hour key, so the text is the natural thing to compare. It also ends the present detour in which a mean's `msecs` is turned back into text only to recover the hour it came from.

For the start of the period, I read the log from the start of the hour that holds `from`, and pass over rows whose `dt` is before `from`. They only mark their hour as held. In the 10:58:00 example, the row at 10:00:00 causes hour 10 to be skipped, the rows up to 10:55:00 yield no point, and the first point is the check at 11:00:00. If the log has lost hour 10 completely, its mean at 10:30:00 still appears, as it does now.

At the other end I keep the present limit. When no raw check is found today, `logStart` is `to`, so only hours below the hour of `to` are shown. I pass `b.left(13)` as the exclusive end of the hourly read, which gives the same limit in every case. An hour that `to` cuts through could count checks made after the period, and its middle could lie beyond `to`, so its mean does not belong here.

An hour of which the log holds only some checks keeps showing exactly those checks. Replacing them with the mean would throw away individual replies and failures that are still known. Showing both would count the same checks twice in the picture. So the rule is simple: a mean stands in only where the log has no check of that hour.

The order of the two reads matters once hours near the present are considered. A period may reach past the current moment, and another connection may be recording checks meanwhile. If the log were read first and the first check of a new hour were recorded before the totals were read, that hour would look lost and get a mean. I therefore read the hourly means first. A check recorded in between is then in the log at least, and its hour is shown by the check itself. The log and the totals are probably written in one transaction, as the comments on the totals say they change together.

The walk needs the hour key beside each point, which `ReplyPoint` does not carry and which I cannot add without touching the header. A small `HourMean` in the unnamed namespace pairs the two, and `hourMeans` reads one host's rows. The public `hourlyMeans` for one host then becomes a loop over that reader. It keeps its own bounds, including the full-text end that lets in the hour holding `to`, so its results do not change.

The mean itself is worked out in both forms of `hourlyMeans` today, with the same rule: integer division of the sum by the answered checks, and -1 when none was answered. I put this rule into `meanReply` and the hour's middle into `hourMiddle`, so that a gap hour in one host's history has the same value and position as in the report. The form for all hosts keeps its `at` hash, since there the same hour comes up once per host.

The cost is one read of at most 24 hourly rows per day of the period, which now happens even when the log is complete, plus less than an hour of extra log rows at the front. Both are small next to the raw checks of the same period. The history window and the web status page call `hostHistory` with the same signature and receive the same types. What differs for them is which hourly points arrive, and that these may now lie between or after raw checks instead of only before them. Whether their drawing code relies on all the hourly points coming first still has to be checked.

A test should pin down the gap case with its positions, values and `hourly` flags, and check that the points are in time order. It should cover an hour missing after the last logged check, and a log that is empty for the whole period. The 10:58:00 case should give no point at 10:30:00 while hour 10 is in the log, and one when it is not. A partly thinned hour should give only its remaining checks, and a period with `from` equal to `to` should give no points.

@@ -5,7 +5,8 @@
  * read from the hourly and daily totals by mergeHours and mergeGrouped. availabilityOf gathers
  * into HostInput records each host's first check, its outages and its ancestors', the maintenance
  * windows that apply to it, and its totals, then hands the records to figuresFor. storedMsecs
- * turns stored local date text into epoch milliseconds throughout.
+ * turns stored local date text into epoch milliseconds throughout. hostHistory walks one host's
+ * hourly means and its log side by side, so that each hour the log has lost shows its mean.
  */
 #include "history/historyquery.h"
 
@@ -87,6 +88,7 @@
 QString nextHour(const QString& hour) { return nextKey(hour, 3600); }
 QString nextDay(const QString& day) { return nextKey(day, 86400); }
 QString hourStart(const QString& hour) { return hour + QStringLiteral(":00:00"); }
+qint64 hourMiddle(const QString& hour) { return storedMsecs(hour + QStringLiteral(":30:00")); }
 
 void mergeGrouped(Database& db, const QString& table, const QString& key, const QString& from,
                   const QString& to, std::optional<qint64> host, TotalsMap& out)
@@ -185,6 +187,38 @@
     const qint64 a = storedTime(totalsFirst), b = storedTime(logFirst);
     if (a < 0) return b;
     return b >= 0 ? std::min(a, b) : a;
+}
+
+// The reply sum over successful checks in integer division, or -1 when none replied: 10 checks,
+// 2 failed and a sum of 400 give 50.
+qint64 meanReply(qint64 checks, qint64 failed, qint64 replySum)
+{
+    const qint64 replies = checks - failed;
+    return replies > 0 ? replySum / replies : -1;
+}
+
+// An hour of one host's hourly totals with the point that shows it, at the hour's middle.
+struct HourMean {
+    QString hour{};  // "yyyy-MM-dd HH"
+    ReplyPoint point{};
+};
+
+// The host's hours with first <= hour < end, compared as text, in time order.
+std::vector<HourMean> hourMeans(Database& db, qint64 host, const QString& first,
+                                const QString& end)
+{
+    std::vector<HourMean> means;
+    for (Result r =
+             db.execute(QStringLiteral("SELECT hour, checks, failed, reply_sum FROM log_hourly "
+                                       "WHERE id_ip = ? AND hour >= ? AND hour < ? ORDER BY hour"),
+                        {host, first, end});
+         !r.eof(); r.moveNext()) {
+        const QString hour = r.field(0).toString();
+        const qint64 mean = meanReply(r.field(1).toLongLong(), r.field(2).toLongLong(),
+                                      r.field(3).toLongLong());
+        means.push_back({hour, {hourMiddle(hour), mean, true}});
+    }
+    return means;
 }
 
 }  // namespace
@@ -329,19 +363,7 @@
     // The start is cut to its hour, so the hour holding from is included. A full-text bound sorts
     // after its own hour key, so the hour holding to is included even when to falls on its start.
     const QString a = storedDateText(from).left(13), b = storedDateText(to);
-    for (Result r =
-             db.execute(QStringLiteral("SELECT hour, checks, failed, reply_sum FROM log_hourly "
-                                       "WHERE id_ip = ? AND hour >= ? AND hour < ? ORDER BY hour"),
-                        {host, a, b});
-         !r.eof(); r.moveNext()) {
-        const qint64 checks = r.field(1).toLongLong(), failed = r.field(2).toLongLong();
-        const qint64 replies = checks - failed;
-        // Each point sits at the hour's middle. The mean is the reply sum over successful checks
-        // in integer division, or -1 when none replied: 10 checks, 2 failed and a sum of 400 give
-        // 50.
-        points.push_back({storedMsecs(r.field(0).toString() + QStringLiteral(":30:00")),
-                          replies > 0 ? r.field(3).toLongLong() / replies : -1, true});
-    }
+    for (const HourMean& m : hourMeans(db, host, a, b)) points.push_back(m.point);
     return points;
 }
 
@@ -358,10 +380,10 @@
          !r.eof(); r.moveNext()) {
         const QString hour = r.field(0).toString();
         auto it = at.find(hour);
-        if (it == at.end()) it = at.insert(hour, storedMsecs(hour + QStringLiteral(":30:00")));
-        const qint64 replies = r.field(2).toLongLong() - r.field(3).toLongLong();
-        out[r.field(1).toLongLong()].push_back(
-            {*it, replies > 0 ? r.field(4).toLongLong() / replies : -1, true});
+        if (it == at.end()) it = at.insert(hour, hourMiddle(hour));
+        const qint64 mean = meanReply(r.field(2).toLongLong(), r.field(3).toLongLong(),
+                                      r.field(4).toLongLong());
+        out[r.field(1).toLongLong()].push_back({*it, mean, true});
     }
     return out;
 }
@@ -373,24 +395,33 @@
     // The figures stay default when availabilityOf returns nothing, as for an id absent from
     // address.
     if (!f.empty()) h.figures = f.front();
-    std::vector<ReplyPoint> raw;
+    const QString a = storedDateText(from), b = storedDateText(to);
+    const QString endHour = b.left(13);
+    // The means are read before the log: a check recorded between the two reads is then in the
+    // log at least, and its hour is not taken for one the log has lost. The hour holding to is
+    // left out, as its row may count checks made after the period.
+    const std::vector<HourMean> means = hourMeans(db, host, a.left(13), endHour);
+    auto next = means.cbegin();
+    const auto showMeansBefore = [&](const QString& hour) {
+        for (; next != means.cend() && next->hour < hour; ++next) h.points.push_back(next->point);
+    };
+    // The log is read from the start of the first hour, to see whether it still holds that hour.
     for (Result r = db.execute(QStringLiteral("SELECT dt, time_echo FROM log WHERE id_ip = ? AND "
                                               "dt >= ? AND dt < ? ORDER BY dt"),
-                               {host, storedDateText(from), storedDateText(to)});
+                               {host, hourStart(a.left(13)), b});
          !r.eof(); r.moveNext()) {
+        const QString dt = r.field(0).toString();
+        const QString hour = dt.left(13);
+        // Hours passed over without a check in the log show their means, which keeps the points
+        // in time order. An hour with checks in the log is shown by those alone.
+        showMeansBefore(hour);
+        if (next != means.cend() && next->hour == hour) ++next;
+        if (dt < a) continue;
         bool numeric = false;
-        qint64 echo = r.field(1).toLongLong(&numeric);
-        raw.push_back({storedMsecs(r.field(0).toString()), numeric ? echo : -1, false});
-    }
-    // Where the log has been thinned out, the hours before its oldest check show their means.
-    const QDateTime logStart = raw.empty() ? to : QDateTime::fromMSecsSinceEpoch(raw.front().msecs);
-    const QString logHour = storedDateText(logStart).left(13);
-    if (from < logStart)
-        for (const ReplyPoint& p : hourlyMeans(db, host, from, logStart))
-            if (storedDateText(QDateTime::fromMSecsSinceEpoch(p.msecs)).left(13) < logHour)
-                h.points.push_back(p);
-    // Hourly points come first, then raw checks, which keeps the points in time order.
-    h.points.insert(h.points.end(), raw.begin(), raw.end());
+        const qint64 echo = r.field(1).toLongLong(&numeric);
+        h.points.push_back({storedMsecs(dt), numeric ? echo : -1, false});
+    }
+    showMeansBefore(endHour);
     return h;
 }
 
